Replacing the game clock through GameClock::SetNowForTests while another thread calls GameClock::Now is a data race, and a comment merely warns against it. Make the replacement safe at any moment, so tests can move the time while background work reads it.

Now takes a reference to the std::function inside injected(), tests whether it is empty and then calls it. SetNowForTests move-assigns that same object, with no synchronisation on either side. If a reader passes the emptiness test and another thread then restores the system clock, the reader calls an object that is being emptied, or whose captured state is being destroyed. That is undefined behaviour, and the comment in Now only forbids the situation. The tests do replace the clock mid-run, and HttpUtil reads the time to build a URL, probably alongside background work, so the restriction is easy to break by accident.

A mutex held for the whole of Now would remove the race, but the injected function would then run under the lock. A clock that itself calls Now or SetNowForTests would lock the same mutex twice. Copying the std::function under the lock and calling the copy avoids that, but it changes results: a mutable lambda that advances a counter on each call would advance only the copy and return the same time forever. I therefore keep the function behind a shared_ptr, copy the pointer under the mutex, and call the function after the mutex is released. The reader's own pointer keeps the function alive until the call ends.

Take a clock fixed at noon on 2024-05-01 and a thread inside Now while another calls SetNowForTests(nullptr). At present that reader may end up calling an empty function, which at best throws std::bad_function_call. With the shared pointer it gets either noon on 2024-05-01 or the system time, depending on which thread locks first. On a single thread, a clock set to 2024-05-01 and then to 2024-05-02 gives the same two answers as before.

An empty function has to become a null pointer, so that Now still falls back to Clock::now(). The replaced clock should be destroyed after the mutex is released, because its captures may run arbitrary destructors. The lock does not serialise calls to the injected function, so a clock with mutable state that several threads read still needs its own synchronisation. A test should swap two fixed clocks in a loop while a second thread checks that Now returns one of the two times, ideally under a thread sanitizer, and should also check that a counting clock still advances.

@@ -6,28 +6,41 @@
 #include "game/core/GameClock.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "engine/text/Numbers.h"
 
 namespace arcroll {
 namespace {
 
-std::function<GameClock::Clock::time_point()>& injected() {
-    static std::function<GameClock::Clock::time_point()> now;
+using NowFunction = std::function<GameClock::Clock::time_point()>;
+
+// Guards the pointer in injected(), which is null while the system clock is in use.
+std::mutex injectedMutex;
+
+std::shared_ptr<const NowFunction>& injected() {
+    static std::shared_ptr<const NowFunction> now;
     return now;
 }
 
 }  // namespace
 
 GameClock::Clock::time_point GameClock::Now() {
-    // Unlike CalendarDay's clock, this one has no lock, so it must not be replaced while another
-    // thread reads it.
-    const auto& now = injected();
-    return now ? now() : Clock::now();
+    // Only the pointer is copied under the lock. The clock itself runs outside it, and the copy
+    // keeps it alive when another thread replaces it during the call.
+    const auto now = [] {
+        const std::lock_guard lock(injectedMutex);
+        return injected();
+    }();
+    return now ? (*now)() : Clock::now();
 }
 
 void GameClock::SetNowForTests(std::function<Clock::time_point()> now) {
-    injected() = std::move(now);
+    auto next = now ? std::make_shared<const NowFunction>(std::move(now)) : nullptr;
+    // The swap leaves the replaced clock in `next`, which is released after the lock.
+    const std::lock_guard lock(injectedMutex);
+    injected().swap(next);
 }
 
 std::int64_t GameClock::TimeStampSeconds() {
